Displaying a saved invoice from a year data file that has no PrdEntDet table reports a failed read for every line, although the delete already accepts that such a file may lack the table. When PrdEntDet or EX1 is there but cannot be read, the same failure is also repeated line after line. A proforma in a file with PrdEnt but without PrdEntDet cannot be deleted at all.

A missing PrdEntDet should count as no production entries, both on display and on delete. A failed read of either table should be told once per displayed invoice, and the display should still go on.

While an invoice loads, each line looks up two ids in the year data file: `ex1Id` from EX1 and `prdEntId` from PrdEntDet. Both lookups call `GetSqlValue` inside `readOn`, with a fresh `WriteResult` for every call. From the way it is used, `readOn` probably turns a failure into a note on `st` and lets the load continue. That suits a one-off failure, but these two statements are the same for every line, so whatever stops one of them usually stops it on every line.

The delete treats PrdEntDet differently. Before it removes the rows of document kinds 165 and 221, it asks `store.hasTable` whether PrdEntDet exists. So the program already accepts a year data file without that table, yet the load runs its select against it without asking. For such a file the load presents a normal state of the data as an error.

The delete itself has a gap in the same place. For kind 221 it checks only that PrdEnt exists, then runs a delete whose subselect reads PrdEntDet. If PrdEnt is there and PrdEntDet is not, SQLite rejects the statement, `st` fails, and the rest of the callback is skipped. The guard on the next statement comes too late to help. The proforma then stays, because of a table from which it has nothing to remove.

Take a three-line invoice in a file without PrdEntDet. Today the PrdEntDet select fails three times and the user gets three notes about it, while `prdEntId` is 0 on each line. With the table checked first, no select runs, `prdEntId` is still 0 on each line, and there is no note. If instead EX1 exists but cannot be read, the same invoice gives three notes today and one note afterwards, with `ex1Id` at 0 wherever the read failed.

I want a small class, `LineRegister`, that holds the statement, whether its table is there, and whether a failure has already been told. The load makes one object for EX1 and one for PrdEntDet before the loop, and each line asks them for its id. The "already told" state has to outlive a single line, and the two tables need separate states, so that a failure in EX1 does not hide one in PrdEntDet. Two loose flags beside the loop would also work, but they would repeat the same handling twice.

I considered not asking a table again after its first failure. That would also silence the repeats, but a brief failure on the first line, such as a locked file, would then leave every later line with id 0 even where the read would have succeeded. Today those later lines get their ids, so I keep asking and suppress only the repeated note. The cost is that a second failure with a different cause is not told for the same table, which I accept because the user already knows that the table had trouble.

Reading all the ids of a document in one select through the store is another option, and it would naturally fail only once. However, it would move the reads from `GetSqlValue` to the store's own routines, and the wording of a failure would probably change with them. It would also need a rule for several rows that match one line. Keeping the same two statements with the same keys leaves the found ids and the report text as they are.

Only PrdEntDet gets the existence check. Nothing in this code suggests that EX1 may legitimately be absent, so a missing EX1 should remain a reported failure, now told once. In the delete, I work out one condition that covers the two document kinds and the presence of PrdEntDet, and both statements depend on it. The PrdEnt statement still requires kind 221 and its own table. It must also still run before the PrdEntDet rows go, because its subselect finds the entries through them.

There is one limit on the delete side. If PrdEnt exists without PrdEntDet, nothing ties a PrdEnt row to the proforma, so any such rows stay where they are. Guessing which of them belong to the document would be worse than leaving them. In files that have both tables, the same two statements run in the same order as today.

Tests should load an invoice of several lines after dropping PrdEntDet, and expect success with no note about that table. A second test should make EX1 unreadable and expect exactly one note about it for the whole invoice. A third should delete a proforma from a file with PrdEnt but no PrdEntDet and expect success. An ordinary file should still give each line the ids that it gets now. `LoadInvoice` and `DeleteInvoice` keep their signatures, so the sales invoice screen calls them as before.

@@ -33,6 +33,32 @@
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
 }
 
+// The ids that the lines of one invoice have in a table of the year data
+// file, read line by line with one statement. A table that is not there has
+// none; a read that fails is told once for the invoice, not for each line,
+// and the later lines are still asked for.
+class LineRegister {
+  public:
+    LineRegister(Session& session, WriteResult& notes, const QString& sql, bool there = true)
+        : session_(session), notes_(notes), sql_(sql), there_(there) {}
+    // 0 when the line has no row, or after a failed read.
+    long long idOf(const QVariantList& key) {
+        if (!there_) return 0;
+        WriteResult r;
+        const long long id = GetSqlValue(session_.cnDat, sql_, key, r).toLongLong();
+        if (r.ok || !told_) notes_.noteFailure(r);
+        told_ = told_ || !r.ok;
+        return id;
+    }
+
+  private:
+    Session& session_;
+    WriteResult& notes_;
+    QString sql_;
+    bool there_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -143,6 +169,15 @@
         st.note(UserMessage{kExciseResaveWarning, kExciseResaveTitle, MsgIcon::Exclamation});
 
     SavedLineMasters masters(session.cnMst, st);
+    LineRegister exciseRows(session, st,
+                            QStringLiteral("Select Ex1Id from EX1 where ExTrnId = ? "
+                                           "And ExDocId = ? And ExSrNo = ? And "
+                                           "ExPrdId = ?"));
+    // A year data file may be without PrdEntDet: its lines have no entries.
+    LineRegister entryRows(session, st,
+                           QStringLiteral("Select PrdEntId from PrdEntDet where "
+                                          "SPId = ? And DocId = ? And SPDetId = ?"),
+                           store.hasTable(QStringLiteral("PrdEntDet")));
     int row = 0;
     for (const InvoiceSavedLine& s : std::as_const(savedLines)) {
         InvoiceLine& l = model.line(++row);
@@ -179,20 +214,8 @@
         else
             eachInvoiceLineGstColumn(l, ColumnClearer{});
         if (exciseOff) eachInvoiceLineDutyColumn(l, ColumnClearer{});
-        l.ex1Id = readOn([&](WriteResult& r) {
-                      return GetSqlValue(session.cnDat,
-                                         QStringLiteral("Select Ex1Id from EX1 where ExTrnId = ? "
-                                                        "And ExDocId = ? And ExSrNo = ? And "
-                                                        "ExPrdId = ?"),
-                                         {spId, dh.docId, row, l.prdId}, r);
-                  }).toLongLong();
-        l.prdEntId =
-            readOn([&](WriteResult& r) {
-                return GetSqlValue(session.cnDat,
-                                   QStringLiteral("Select PrdEntId from PrdEntDet where "
-                                                  "SPId = ? And DocId = ? And SPDetId = ?"),
-                                   {spId, dh.docId, s.spDetId}, r);
-            }).toLongLong();
+        l.ex1Id = exciseRows.idOf({spId, dh.docId, row, l.prdId});
+        l.prdEntId = entryRows.idOf({spId, dh.docId, s.spDetId});
         if (l.prdId > 0 || l.prdId == -1) st.noteFailure(model.CalcLine(row, col::Qty));
     }
 
@@ -282,13 +305,17 @@
                                        soldDocumentItem((*row)[5].toInt(), (*row)[6].toInt(), party,
                                                         docId, pref, docNo, date, ids.file1Id),
                                        st);
+            // The entries are found through PrdEntDet: a file without it has
+            // none to delete.
+            const bool hasEntries = st && (docId == 165 || docId == 221) &&
+                                    store.hasTable(QStringLiteral("PrdEntDet"));
             // A proforma's own register entries go with it.
-            if (st && docId == 221 && store.hasTable(QStringLiteral("PrdEnt")))
+            if (hasEntries && docId == 221 && store.hasTable(QStringLiteral("PrdEnt")))
                 store.exec(
                     QStringLiteral("Delete from PrdEnt where PrdEntId in (Select PrdEntId from "
                                    "PrdEntDet where SPId = ? And DocId = ?)"),
                     {ids.spId, docId}, st);
-            if (st && (docId == 165 || docId == 221) && store.hasTable(QStringLiteral("PrdEntDet")))
+            if (st && hasEntries)
                 store.exec(QStringLiteral("Delete from PrdEntDet where SPId = ? And DocId = ?"),
                            {ids.spId, docId}, st);
             if (st) deleteInvoiceFields(store, ids.spId, st);
